Every statement of a cutscene script has to spell out its absolute time. Lengthening a pause near the start therefore means renumbering everything behind it, and commands that belong to one moment must repeat the same number. Script authors should also be able to write "after N" in place of "time T", meaning N units past the statement before, and "also", meaning the same time as that statement. As the first statement, both count from 0. A negative N should make the script unusable. Scripts written only with "time" must compile to the same steps as today.

In compile, the only word that can begin a statement is "time". The loop tests `is(w, "time")`, passes the number behind it to startTime and then hands the next word to command. Any other word breaks out of the loop without an error. A script author therefore has one way to place a command, and that is an absolute number.

This is awkward because cutscenes are built as sequences. If a script has statements at 100, 120 and 150 and the first one should come ten units later, the other two have to be retyped as 130 and 160. Commands that share a moment have the same problem: each repeats the number, and one that is missed falls into a different step or trips the order check in startTime.

I want two more ways to open a statement. "after N" counts N units on from the time of the statement before, and "also" takes that time unchanged. "also" is the same as "after 0", but a group of commands for one moment reads better with a word than with a zero gap. Both can be mixed with "time" in one script, because all three end up in startTime with an ordinary written time.

The piece that makes this cheap is m_lastTime. It already holds the last accepted time in the script's own units, because startTime compares times as written and scales them separately. Its starting value is -1, so that a first statement at time 0 opens a step instead of joining one. That value must not leak into the sum, so startAfter uses 0 as its base while m_lastTime is below 0. A script that begins with "after 5" then starts at 5, not at 4, and one that begins with "also" starts at 0.

The main decision is where to add the gap. I could scale the gap and add it to m_current.time, but every step would then lose its fraction separately. At scale 64, which is what the boss event scripts are compiled with, a gap of 1 scales to 0, so a chain of "after 1" would never advance. Adding in written units and scaling the sum gives 0, 1, 1 and 2 for the written times 1, 2, 3 and 4, exactly what the same numbers give when written with "time". It also keeps the rule that different written times remain different steps even when their scaled values coincide.

As a worked example at scale 64, "time 100", "time 120" and "time 150" give stored times 64, 76 and 96. With the new words the same sequence is "time 100", "after 20" and "after 30"; the written times are 100, 120 and 150, so the stored times are again 64, 76 and 96. If the first number becomes 110, the written times become 110, 130 and 160, and the stored ones 70, 83 and 102, with only one number retyped. Under the present lines, the word "after" in the second statement simply breaks out of the loop, and the step at 64 is probably lost too, since a step seems to be stored only by a later time or by the closing "end".

A negative gap needs its own check. In the middle of a script, startTime would catch it, because the sum would be less than m_lastTime and the order message would appear. At the head of a script, however, "after -1" would give -1, which equals the starting value of m_lastTime, so startTime would return kGoOn as if it were joining a step. Refusing any gap below 0 in startAfter closes that hole and gives the log a more specific reason than the general order message.

The sum can exceed 32 bits, so startTime has to take an int64_t instead of an int32_t. The product with m_scale then deserves a second look, since it was safe only because t was a 32-bit number. It stays safe: the time counted from has already passed the 0xFFFF check, so its own product is small, and the gap adds at most a 32-bit number times a 32-bit scale. A sum that is too large is refused by the same range check that "time" uses, so no second limit is needed. I will put this argument in the comment, because it is not obvious from the expression.

For the loop itself, I prefer one function that recognises the opening word and returns a Flow. The enum already has the right three answers: kGoOn when a statement has been opened, kFailed when its time is refused, and kDone when the word does not begin a statement. With that, compile calls command only on kGoOn, and the existing checks for kFailed and kDone serve both calls. Writing the three words out as separate branches in the loop would repeat the failure check for each of them.

Existing scripts that use only "time" take the same path through startTime with the same values, so their steps do not change. The one difference is for a script that has "after" or "also" where a statement would begin. Today that word ends the script silently, and from now on it is read as a statement. I consider that acceptable, since accepting these words is the whole purpose, but the comment on the loop has to name them so that it stays true.

The comment at the top that defines the script format also needs to change, because it is where an author would look up the syntax. It should say what the two words count from, what they mean in a first statement, and that the numbers are units before scaling. The comment on m_lastTime should say that the value is now also a base for counting.

Tests should compile one sequence both ways at scale 64 and compare stored times and commands, including an "also" that must join the step instead of opening another. A chain of "after 1" would pin down that the sum is scaled, not the gap. Further cases are a first statement with "after 5" and with "also", a return of 0 for a negative gap both at the head and in the middle, and a gap that pushes the scaled time past 0xFFFF. How the tokenizer reads a minus sign still has to be checked before the negative cases are written.

@@ -1,7 +1,10 @@
 // The text form of a cutscene script, compiled into steps (a developer step; the game plays
-// the compiled file). A statement is "time T command arguments"; statements of one time
-// join one step, times must not go back, and the word "end" right after a command closes
-// the script. Positions are written in map cells and stored as the pixel at a cell's centre.
+// the compiled file). A statement is "time T command arguments"; "after N" in place of
+// "time T" counts N on from the time of the statement before, and "also" repeats that time.
+// In a first statement both count from 0. All times are in the script's own units, before
+// scaling. Statements of one time join one step, times must not go back, and the word "end"
+// right after a command closes the script. Positions are written in map cells and stored as
+// the pixel at a cell's centre.
 #include <cstring>
 #include <string>
 
@@ -57,7 +60,11 @@
         return kFailed;
     }
 
-    Flow startTime(int32_t t);
+    // Opens the step of time t, as written in the script, or joins the one being built.
+    Flow startTime(int64_t t);
+    Flow startAfter(int64_t gap);
+    // Reads what stands before a statement's command: "time T", "after N" or "also".
+    Flow openStatement(const char* w);
     Flow store();
     Flow command(const char* name);
     Flow add(uint16_t type, const std::vector<uint8_t>& data);
@@ -75,7 +82,9 @@
     std::vector<CutsceneStep> m_steps;
     CutsceneStep m_current;
     bool m_building = false;
-    // Below 0, so that a script beginning with time 0 opens a step instead of joining one.
+    // The time of the statement before, as written; "after" and "also" count from it. It starts
+    // below 0, so that a script beginning with time 0 opens a step instead of joining one, and
+    // startAfter takes 0 as the base until a time has been accepted.
     int64_t m_lastTime = -1;
     // What a play_anm, set_focus or draw_map leaves out keeps the previous one's value.
     int32_t m_action = 0, m_x = cellX(0), m_y = cellY(0), m_layer = 0;
@@ -111,7 +120,7 @@
     return kGoOn;
 }
 
-ScriptCompiler::Flow ScriptCompiler::startTime(int32_t t) {
+ScriptCompiler::Flow ScriptCompiler::startTime(int64_t t) {
     // Times are compared as written, before scaling. At scale 50 the times 10 and 11 are both
     // stored as 5 yet remain two steps.
     if (t == m_lastTime) return kGoOn;
@@ -120,8 +129,10 @@
         return kFailed;
     }
     // The scale is a percentage: time 200 at scale 150 becomes 300. The product is taken in 64
-    // bits, and the result must fit the step's 16-bit time.
-    const int64_t scaled = int64_t{t} * m_scale / 100;
+    // bits, and the result must fit the step's 16-bit time. A run of "after" cannot overflow the
+    // product: the time counted from has passed this check itself, and the gap added to it is a
+    // 32-bit number.
+    const int64_t scaled = t * m_scale / 100;
     if (scaled < 0 || scaled > 0xFFFF) return refuse("a time outside the stored range");
     // The step before is closed only after the new time has been accepted.
     if (m_building && store() == kFailed) return kFailed;
@@ -130,6 +141,29 @@
     m_building = true;
     m_lastTime = t;
     return kGoOn;
+}
+
+// A statement placed by its distance from the one before, so that moving the earlier statement
+// moves this one with it. A gap of 0 joins the step being built.
+ScriptCompiler::Flow ScriptCompiler::startAfter(int64_t gap) {
+    // startTime cannot be left to find every negative gap: "after -1" at the head of a script
+    // would equal the starting value of m_lastTime and pass for a repeated time.
+    if (gap < 0) return refuse("a negative gap in \"after\"");
+    // The sum is made in written units and scaled as a whole by startTime. At scale 64 the times
+    // 1, 2, 3 and 4 are stored as 0, 1, 1 and 2, while a gap of 1 scaled by itself would be 0
+    // and a chain of them would never advance.
+    const int64_t base = m_lastTime < 0 ? 0 : m_lastTime;
+    return startTime(base + gap);
+}
+
+// kGoOn with the step open for the command, kFailed for a refused time, and kDone when the word
+// does not begin a statement.
+ScriptCompiler::Flow ScriptCompiler::openStatement(const char* w) {
+    if (is(w, "time")) return startTime(number());
+    if (is(w, "after")) return startAfter(number());
+    // No number follows "also"; the next word is already the command.
+    if (is(w, "also")) return startAfter(0);
+    return kDone;
 }
 
 ScriptCompiler::Flow ScriptCompiler::add(uint16_t type, const std::vector<uint8_t>& data) {
@@ -308,10 +342,10 @@
             w = word();
             continue;
         }
-        // Any word other than "time" ends the script without an error.
-        if (!is(w, "time")) break;
-        if (startTime(number()) == kFailed) return 0;
-        const Flow flow = command(word());
+        // Any word other than "time", "after" or "also" ends the script without an error. The
+        // command is read only when the statement's time has been accepted.
+        Flow flow = openStatement(w);
+        if (flow == kGoOn) flow = command(word());
         if (flow == kFailed) return 0;
         if (flow == kDone) break;
         w = word();
